When a folder is removed, moved or cut off from its disk while it is being checked, the run reports its remaining files one by one as unreadable. A large folder fills the log with lines that hide the one fact that matters, and changed files are still handed over for an upload that cannot work.

Once a file cannot be read, or a changed one is about to go out, and its folder is no longer there, name the folder once with the reason and leave the rest of it to the next run. Treat it like a folder that could not be listed, but still record uploads already handed over. A single unreadable file in an intact folder is reported as today.

CheckFolder takes one listing and then works through its names. That takes time: a sweep of temporary copies may come first, digests are awaited and uploads are handed over. During all of this the folder can go away, because someone deletes or renames it, a drive is unplugged or a share drops. The code has no notion of that. It knows only that one name after another cannot be read.

There are three spots where a file turns out to be unreadable. Prepare finds it when fstatat fails, Consume when the worker's hash comes back as Unreadable, and Send when OpenForUpload returns null with errno set. The last two write their own line and raise filesPassedOver directly, while Prepare leaves a reason that Consume turns into the same line. None of them asks whether the cause is the file or the folder.

Take /data/docs with 1000 new files, removed with everything in it after the first 10 have been opened. Under the present lines, entries already prepared as New fail in OpenForUpload with ENOENT, and later ones fail in fstatat with ENOENT. The outcome is 990 file lines with the reason "No such file or directory", filesPassedOver at 990, and a result of true, as if the folder had been covered.

Under the new lines, the first of those failures makes CheckFolder ask about the folder. The stat of /data/docs/ fails with ENOENT, the loop ends, and PassOverFolder names /data/docs once with that reason. filesPassedOver stays at 0 and the result is false. The walk already leaves a folder for which it gets false, so it does not go on to list sub-folders that are gone too and report the same folder a second time.

The question needs some state: the path, the descriptor and what the folder was when it was opened. OpenFolder returns only the descriptor, so I turn it into a small class, CheckedFolder, which the folder's entries share. It still opens the folder the same way and still falls back to AT_FDCWD, and the pool still receives the same kind of shared descriptor, so a queued hash keeps the folder open as before.

Asking the descriptor alone is not enough. A renamed folder, or one removed while we hold it open, can still answer fstat. The path alone is not enough either, since a deleted folder may have been created again, or an empty mount point may stand where a share was. So Gone checks that the descriptor answers, that the path answers, and that the path leads to the same device and inode as at the start. Without a descriptor, the identity comes from a stat of the path when the check begins.

I considered judging by the file's errno instead. ENOENT is also what a single vanished file gives, and EACCES may concern one file or its folder, so errno cannot tell the two apart. A count of consecutive failures would be a guess as well, and it would still write a number of useless lines first. Looking at the folder costs at most two system calls, and only after something has already failed or just before an upload.

To ask in one place, the three spots have to stop writing for themselves. They now mark the entry as Unreadable with its reason, and CheckFolder decides after Consume returns. In an intact folder it writes the same line and raises filesPassedOver as before. For example, a new file /data/docs/a.txt that fails with EACCES while /data/docs is fine still gets its own line with "Permission denied", and the check moves on to the next name.

Changed files need separate care. They are handed over without an open file, and the uploads then open them by their whole path. If the folder vanished after their digests were made, each would be announced as changed and then fail on the upload side. Send therefore asks about the folder before handing over a changed file. It does not probe the file itself, so one changed file that disappears from an intact folder still goes to the uploads as it does now.

The look-ahead matters too. On a share that has dropped, each failing fstatat may take a while, and filling the queue up to kAheadEntries would repeat that wait many times. When Prepare leaves an entry Unreadable, the folder is asked at once, and if it is gone no further names are prepared. Entries already in the queue are still taken in order up to the first one that turns out unreadable, so a file ahead of it whose digest was made in time and matches its record still counts as checked.

Returning false after files have been handed over is new for callers. Until now, false came only from a failed listing, when nothing from that folder was under way, so a caller could reasonably skip Finish in that case. I call Finish before returning false, so those uploads are waited for and their records committed whatever the caller does next. It is a rare path, and the extra wait is worth it. How the run words the end of a job whose top folder gives false still has to be checked, but the tally is not clean either way.

If the job itself has stopped, because it was deleted or the uploads gave up, the folder line is left out and the result stays true, as it is now for a stopped check. One more case changes slightly: if the folder is already gone when it is to be opened after its listing, it is passed over at once, even when the listing was empty. That is also honest, because nothing more could be read there.

Some things stay as they are. Hashes already queued for the dropped entries are not cancelled; they probably fail quickly. The found count keeps the files that were prepared and never reached. A filesystem that hands out unstable inode numbers could make an intact folder look replaced, but that is only asked after a read failure or before a changed file goes out, and the files left over get their turn in the next run.

Tests should cover a folder removed while an upload from it is under way: one line naming the folder, foldersPassedOver at 1, no file lines for the rest, and a record for the file that was sent. A second test should remove the folder and create it again under the same name, and expect the text about another folder. A third should make one file unreadable in an intact folder and pin that its line, its count and the result of true are unchanged. A changed file whose folder is renamed before it is handed over should not be announced as changed.

@@ -43,23 +43,69 @@
 // The folder being checked, open: its files are looked at, hashed and
 // opened by name in it, not by walking their whole path each time. A
 // folder that cannot be opened so goes by its path (AT_FDCWD).
-std::shared_ptr<const int> OpenFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return std::shared_ptr<const int>(new int(fd >= 0 ? fd : AT_FDCWD), [](const int* p) {
+//
+// It may go away while it is checked (removed, moved, its disk or share
+// cut off). Then none of its files is to blame, and it is named once
+// instead of each of them.
+class CheckedFolder {
+public:
+    // `path` ends in its separator.
+    explicit CheckedFolder(std::string path);
+
+    // Shared with the workers: open for as long as one of them needs it.
+    const std::shared_ptr<const int>& Descriptor() const { return descriptor_; }
+
+    // Looks whether the folder is gone: it does not answer any more, or its
+    // path leads nowhere or to another folder. Once gone, it stays gone.
+    bool Gone();
+    // Why it is gone; empty as long as no look has found it so.
+    const std::string& WhyGone() const { return whyGone_; }
+
+private:
+    const std::string path_;
+    std::shared_ptr<const int> descriptor_;
+    struct stat opened_ {};  // the folder as it was when its check began
+    std::string whyGone_;
+};
+
+CheckedFolder::CheckedFolder(std::string path) : path_(std::move(path)) {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    descriptor_ = std::shared_ptr<const int>(new int(fd >= 0 ? fd : AT_FDCWD), [](const int* p) {
         if (*p >= 0) ::close(*p);
         delete p;
     });
+    const int looked = fd >= 0 ? ::fstat(fd, &opened_) : ::stat(path_.c_str(), &opened_);
+    if (looked != 0) whyGone_ = std::strerror(errno);
+}
+
+bool CheckedFolder::Gone() {
+    if (!whyGone_.empty()) return true;
+    struct stat now {};
+    // An open folder still answers after it was removed or moved, so its
+    // path is asked as well.
+    const bool answers = *descriptor_ == AT_FDCWD || ::fstat(*descriptor_, &now) == 0;
+    if (!answers || ::stat(path_.c_str(), &now) != 0)
+        whyGone_ = std::strerror(errno);
+    else if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino)
+        whyGone_ = "another folder has taken its place";
+    return !whyGone_.empty();
 }
 
 }  // namespace
 
 struct FileCheck::Entry {
     enum class Kind { Skip, Unreadable, New, Known };
-    std::shared_ptr<const int> folder;  // its open folder (or AT_FDCWD), kept while a worker needs it
+    std::shared_ptr<CheckedFolder> folder;  // the one being checked, shared by its entries
     std::string name;
     std::string fullPath;
     Kind kind = Kind::Skip;
     std::string reason;  // why an Unreadable entry could not be read
+    // However far its check has got. CheckFolder writes the line, for the
+    // file or for its whole folder.
+    void CouldNotBeRead(std::string why) {
+        kind = Kind::Unreadable;
+        reason = std::move(why);
+    }
     std::optional<store::StoredFile> stored;
     HashPool::TicketRef ticket;
     bool plainFile = false;  // the listing says so: no look needed to know
@@ -85,34 +131,47 @@
         return false;
     }
     if (ctx_.sweepTemporaries) ctx_.uploads.Sweep(RemoteFolderOf(folderText), [this] { Idle(); });
-    const std::shared_ptr<const int> open = OpenFolder(folder);
+    const auto checked = std::make_shared<CheckedFolder>(folderText);
     std::deque<Entry> ahead;
     std::size_t next = 0;
-    while ((next < listing.names.size() || !ahead.empty()) && !Stopped()) {
-        while (next < listing.names.size() && ahead.size() < kAheadEntries) {
+    while (!Stopped()) {
+        while (checked->WhyGone().empty() && next < listing.names.size() && ahead.size() < kAheadEntries) {
             Entry entry;
             entry.plainFile = listing.plainFile[next];
             entry.name = listing.names[next++];
             entry.fullPath = folderText + entry.name;
-            entry.folder = open;
+            entry.folder = checked;
             Prepare(entry, listing.names.size() <= kLookAtEveryFileUpTo);
+            // Once the folder is gone, no more of its names are looked up:
+            // on a dead share each of them may cost a wait.
+            if (entry.kind == Entry::Kind::Unreadable) checked->Gone();
             ahead.push_back(std::move(entry));
         }
+        if (ahead.empty()) break;
         Entry entry = std::move(ahead.front());
         ahead.pop_front();
         Consume(entry);
+        if (entry.kind != Entry::Kind::Unreadable) continue;
+        if (checked->Gone()) break;
+        Write(CouldNotRead(entry.fullPath, entry.reason));
+        ++tally_.filesPassedOver;
     }
     Idle();
-    return true;
+    if (checked->WhyGone().empty() || Stopped()) return true;
+    PassOverFolder(folder, checked->WhyGone());
+    // Files of it may be on their way: they are recorded whatever the
+    // caller makes of a folder that was passed over.
+    Finish();
+    return false;
 }
 
 HashPool::TicketRef FileCheck::Submit(const Entry& entry, std::int64_t outOfTurnSize) {
-    return ctx_.pool.Submit(entry.folder, NameIn(entry), outOfTurnSize);
+    return ctx_.pool.Submit(entry.folder->Descriptor(), NameIn(entry), outOfTurnSize);
 }
 
 // The entry's name in its open folder, or its whole path without one.
 const std::string& FileCheck::NameIn(const Entry& entry) {
-    return *entry.folder == AT_FDCWD ? entry.fullPath : entry.name;
+    return *entry.folder->Descriptor() == AT_FDCWD ? entry.fullPath : entry.name;
 }
 
 void FileCheck::Prepare(Entry& entry, bool lookAtPlainFile) {
@@ -128,11 +187,11 @@
         }
     }
     struct stat st {};
-    if (::fstatat(*entry.folder, NameIn(entry).c_str(), &st, 0) != 0) {
+    const int folderFd = *entry.folder->Descriptor();
+    if (::fstatat(folderFd, NameIn(entry).c_str(), &st, 0) != 0) {
         const int err = errno;
-        if (hash::IsDanglingLink(*entry.folder, NameIn(entry), err)) return;
-        entry.kind = Entry::Kind::Unreadable;
-        entry.reason = std::strerror(err);
+        if (hash::IsDanglingLink(folderFd, NameIn(entry), err)) return;
+        entry.CouldNotBeRead(std::strerror(err));
         return;
     }
     if (!S_ISREG(st.st_mode)) return;  // sub-folders, links to folders, FIFOs and the like
@@ -148,10 +207,7 @@
     ctx_.observer.SetCurrentFile(entry.name);
     switch (entry.kind) {
     case Entry::Kind::Skip:
-        return;
     case Entry::Kind::Unreadable:
-        Write(CouldNotRead(entry.fullPath, entry.reason));
-        ++tally_.filesPassedOver;
         return;
     case Entry::Kind::New:
         Send(entry, {});
@@ -164,8 +220,7 @@
     case hash::HashResult::Status::NotAFile:
         return;
     case hash::HashResult::Status::Unreadable:
-        Write(CouldNotRead(entry.fullPath, hashed.reason));
-        ++tally_.filesPassedOver;
+        entry.CouldNotBeRead(hashed.reason);
         return;
     case hash::HashResult::Status::Hashed:
         break;
@@ -199,16 +254,20 @@
     ftp::File file;
     std::string date;
     if (isNew) {
-        file = OpenForUpload(*entry.folder, NameIn(entry));
+        file = OpenForUpload(*entry.folder->Descriptor(), NameIn(entry));
         if (!file) {
             if (errno == 0) return;  // no regular file any more
-            Write(CouldNotRead(entry.fullPath, std::strerror(errno)));
-            ++tally_.filesPassedOver;
+            entry.CouldNotBeRead(std::strerror(errno));
             return;
         }
         ++ctx_.progress.filesChecked;
         // Only a new record keeps the date: the time it had when looked at.
         date = FileDate(entry.listed.st_mtim);
+    } else if (entry.folder->Gone()) {
+        // A changed file is opened by its whole path when its upload
+        // starts: with the folder gone, that could only fail.
+        entry.CouldNotBeRead(entry.folder->WhyGone());
+        return;
     }
     Uploads::File handed;
     handed.tag = nextTag_++;
